The demo report judges each chosen proposal only against the step that applied it. When a later step pushes the same figure back up, nothing in the aims says so. Section 6 lists the findings on the processed mix without relating them to those on the mix as it was, so readers must compare two lists by hand. The text and report.json should both say whether each followed figure is still lower after the last step, and which findings went, stayed, changed confidence or appeared. No such comparison should be claimed when either live analysis is unreliable.

The demo exists to show what the plug-in does to a mix with known defects, so its report should answer whether those defects are dealt with at the end of the run. The present text answers a narrower question. aimsText compares the figure before a step with the figure after that same step, and writeStepObject does the same for the JSON. Neither looks at the steps that follow.

This matters because a later step can move the same figure again. PICOS is meant to bring samplePeakDbfs down. Suppose the peak is 3.10 before the step that chose it, -0.50 after that step, and 3.40 after a later one. The present line reports a fall of 3.60 and adds no warning, and the JSON says asIntended is true. Both are correct about the step, but a reader who stops there believes the peaks are lower at the end, when they are 0.30 higher than before the proposal was applied.

With the new lines that first line stays as it is, because the step did what was intended. A second list then gives 3.10 before the step, 3.40 after the last step, a change of +0.30, and the words "UNDONE by a later step". If the last peak is -0.20 instead, the change is -3.30 and the line ends in "held". In the JSON the same aim gains atEnd and heldAtEnd, next to the unchanged before, after and asIntended.

I considered adding the final value to the existing aim line. That line already holds a label, a title, a purpose, two values, a change and possibly a warning, and a third value with a second verdict would make it hard to read. A separate list leaves the existing wording alone and keeps the two questions apart: what the step did, and what is left of it.

The text and the JSON currently work out the aim separately, each calling aimOf and figureKeyed and each writing its own strict comparison. Adding a second verdict to both copies would give two more places to drift apart. I gather the readings once per step in aimResults and put both tests on AimResult, so aimsText, the new list and writeStepObject share them. The comments by kProposalAims and aimOf, which speak of two tests and two callers, have to change with that.

Both tests stay strict, as the present one is. A figure that ends exactly where it began has not held, just as an unmoved figure is not as intended today. Two independent booleans give four cases, and all four get words: held, undone by a later step, not reached, and reached only by a later step. The last one is worth its own wording, since otherwise the credit would seem to belong to the step that chose the proposal.

For the final state I use measuredBefore with an index one past the last step. It returns the measurement the last step left, or the unprocessed mix when there are no steps, so it needs no special case. A run without steps produces no aims anyway, and the new list then says that no step chose a proposal with a figure to follow instead of leaving an empty heading.

The findings have a similar gap. Section 6 prints findingsText for afterState and stops there. Whether a finding disappeared, or whether the processing brought up a new one, can only be learnt by scrolling back to the earlier list. I match rows of the two diagnoses by title, because a title names an area and the steps' chosen lists hold finding titles too. The rows of the first diagnosis come first, in their order, and the rows found only in the second follow.

A matched row is compared by confidence. Going from high to review reads "less certain", the opposite reads "more certain", and equal confidence reads "remains". I avoid calling a row solved or unchanged. Absence from the second diagnosis is all the report knows, and a row of the same confidence may now point at another frequency. The detail therefore gives confidence and frequency on both sides, so a resonance that moved from 2500 Hz to 400 Hz is visible as such.

For example, if PICOS is high in the first diagnosis and absent from the second, section 6 today simply lacks it. The new line says that it is gone, that it was high, and which step chose it. If no step chose it, the line says that as well, because then the change is a side effect of other processing. A row present only in the second diagnosis reads "new" with its present confidence.

The dangerous case is an unreliable analysis. If the processed mix could not be diagnosed, its findings would be missing for want of evidence, and listing them as gone would be a false success. The snapshot's reliable flag means that there is enough evidence to diagnose, so both live analyses must carry it. I prefer it to the diagnosis's hasEvidence field, whose exact meaning is not documented beside its declaration. When either flag is false, the text says the findings are not compared, and the JSON writes comparable as false with an empty findings array.

In report.json the comparison goes into a new top-level object, outcome, after steps. Each entry carries the title, the outcome word, and a before and an after object where that side exists. It also carries chosenIn, numbered from 1 like a step's own number, when a step chose the title. The key is absent otherwise, since 0 could be mistaken for a step. The existing keys keep their names and values, so a consumer that reads by key is unaffected.

The frequency wording already exists inside findingsText, where it fills a padded column. I move it into frequencyText so the comparison prints it the same way. The padding stays in the caller's format string, and a finding without a frequency still gives an empty string, so the columns of the health list do not move.

Tests should build a DemoResult by hand, as both functions only read finished data. One case needs two steps where the second raises a figure the first lowered, checking asIntended true and heldAtEnd false, and the word UNDONE in the text. Another should hold findings that vanish, weaken, stay and appear, in both outputs. A third should clear reliable on the processed mix and check that no finding is reported as gone. A run with an empty steps vector should also still produce both reports.

@@ -3,7 +3,8 @@
  * from the same finished DemoResult and play or render nothing; they follow the mix from its
  * unprocessed state through the steps in order, taking "before" from the previous step or, for the
  * first one, from the unprocessed mix. Two constant tables keep them in agreement: one says how a
- * figure is read and printed, the other which figure a proposal should bring down. Delivery
+ * figure is read and printed, the other which figure a proposal should bring down. What became of
+ * the aims and of the findings by the end of the run is likewise worked out once for both. Delivery
  * verdicts are the exception to finished data, being judged here from the stored loudness.
  */
 #include "DemoReport.hpp"
@@ -47,6 +48,14 @@
     return "";
 }
 
+// Gives "at 2500 Hz", or an empty string for a finding that has no frequency.
+std::string frequencyText(const Finding& f)
+{
+    if (f.frequency > 0.0f)
+        return "at " + std::to_string(std::lround(f.frequency)) + " Hz";
+    return "";
+}
+
 // The health list as the editor shows it, with each row's confidence spelt out, the plug-in's
 // text quoted and the tool's English under it; then the proposals and their preselection.
 std::string findingsText(const EditorState& state)
@@ -57,11 +66,9 @@
     for (uint32_t row = 0; row < d.count; ++row)
     {
         const Finding& f = d.findings[row];
-        std::string where;
         // A finding with no frequency leaves the column blank, still padded, so the quoted texts
         // stay aligned.
-        if (f.frequency > 0.0f)
-            where = "at " + std::to_string(std::lround(f.frequency)) + " Hz";
+        const std::string where = frequencyText(f);
         std::snprintf(line, sizeof line, "    %-12s %-7s %-5s %-12s \"%s\"\n", f.title,
                       confidenceName(f.confidence), findingTag(f), where.c_str(), f.text);
         out += line;
@@ -182,9 +189,8 @@
     const char* aim;
 };
 
-// A row here claims that success means a lower figure: aimsText and writeStepObject both test for
-// a fall. A proposal meant to raise something would need a direction added to the table and to
-// both tests.
+// A row here claims that success means a lower figure: both tests of AimResult look for a fall. A
+// proposal meant to raise something would need a direction added to the table and to those tests.
 constexpr ProposalAim kProposalAims[] = {
     {"PICOS", "samplePeakDbfs", "lower sample peaks"},
     {"LOW END", "lowShare", "a smaller low share"},
@@ -192,8 +198,8 @@
     {"VOCAL", "highShare", "less high energy"},
 };
 
-// Null means the title has no figure to be judged by; both callers then leave it out of their
-// aims, though it still appears among the chosen titles.
+// Null means the title has no figure to be judged by; aimResults then leaves it out, though it
+// still appears among the chosen titles.
 const ProposalAim* aimOf(const std::string& title)
 {
     for (const ProposalAim& aim : kProposalAims)
@@ -245,6 +251,50 @@
 const DemoMeasurement& measuredBefore(const DemoResult& r, size_t step)
 {
     return step == 0 ? r.unprocessed : r.steps[step - 1].measured;
+}
+
+// One chosen proposal's figure at the three moments that matter: before the step that chose it,
+// after that step, and after the last step of the run. The text and report.json both take their
+// readings and their verdicts from here.
+struct AimResult
+{
+    const ProposalAim* aim;
+    const StepFigure* figure;
+    float before;
+    float after;
+    float atEnd;
+
+    // Both tests are strict, so a figure that did not move counts as a failure.
+    bool asIntended() const { return after < before; }
+    // Measured from the same starting point as asIntended, so a later step that pushes the figure
+    // back up to where it was, or beyond, makes this false.
+    bool heldAtEnd() const { return atEnd < before; }
+};
+
+// The results of one step, in the order of its chosen titles; titles without an aim are skipped.
+// `step` counts from 0 and must be a valid step.
+std::vector<AimResult> aimResults(const DemoResult& r, size_t step)
+{
+    // The state "before" the step one past the last is the state the last step left.
+    const DemoMeasurement& last = measuredBefore(r, r.steps.size());
+    std::vector<AimResult> out;
+    for (const std::string& title : r.steps[step].chosen)
+        if (const ProposalAim* aim = aimOf(title))
+        {
+            const StepFigure& f = figureKeyed(aim->key);
+            out.push_back({aim, &f, f.of(measuredBefore(r, step)), f.of(r.steps[step].measured),
+                           f.of(last)});
+        }
+    return out;
+}
+
+// What is left of an aim after the last step. For a proposal the last step chose, nothing came
+// later, so only "held" and "NOT reached" can occur.
+const char* standingName(const AimResult& a)
+{
+    if (a.heldAtEnd())
+        return a.asIntended() ? "held" : "reached only by a later step";
+    return a.asIntended() ? "UNDONE by a later step" : "NOT reached";
 }
 
 std::string changeText(uint32_t index, float value)
@@ -351,28 +401,139 @@
     std::string out;
     for (size_t i = 0; i < r.steps.size(); ++i)
     {
-        const DemoStep& step = r.steps[i];
         // Proposals chosen together were applied and measured together, so each of their lines
         // shows the effect of the whole step, not of that proposal alone.
-        for (const std::string& title : step.chosen)
+        for (const AimResult& a : aimResults(r, i))
         {
-            const ProposalAim* aim = aimOf(title);
-            if (aim == nullptr)
-                continue;
             // The unit is printed once, after the second value. A resonance going from 3.1 to 2.4
-            // reads "3.1 -> 2.4 dB (-0.7 dB)". The closing test is strict, so a figure that did
-            // not move is also marked as not intended.
-            const StepFigure& f = figureKeyed(aim->key);
-            const float before = f.of(measuredBefore(r, i));
-            const float after = f.of(step.measured);
-            appendf(out, "   %-14s %s, for %s: %s -> %s (%s)%s\n", stepLabel(step).c_str(),
-                   title.c_str(), aim->aim, formatted(f.valueFormat, double(before)).c_str(),
-                   withUnit(f, formatted(f.valueFormat, double(after))).c_str(),
-                   formatted(f.changeFormat, double(after - before)).c_str(),
-                   after < before ? "" : ": NOT as intended");
+            // reads "3.1 -> 2.4 dB (-0.7 dB)".
+            const StepFigure& f = *a.figure;
+            appendf(out, "   %-14s %s, for %s: %s -> %s (%s)%s\n", stepLabel(r.steps[i]).c_str(),
+                   a.aim->title, a.aim->aim, formatted(f.valueFormat, double(a.before)).c_str(),
+                   withUnit(f, formatted(f.valueFormat, double(a.after))).c_str(),
+                   formatted(f.changeFormat, double(a.after - a.before)).c_str(),
+                   a.asIntended() ? "" : ": NOT as intended");
         }
     }
     return out;
+}
+
+// The same aims once the run is over: the figure before the step that chose the proposal against
+// the figure after the last step, with every later step's effect included.
+std::string aimsAtEndText(const DemoResult& r)
+{
+    std::string out;
+    for (size_t i = 0; i < r.steps.size(); ++i)
+        for (const AimResult& a : aimResults(r, i))
+        {
+            const StepFigure& f = *a.figure;
+            appendf(out, "   %-14s %s, %s: %s before it, %s after the last step (%s): %s\n",
+                   stepLabel(r.steps[i]).c_str(), a.aim->title, f.label,
+                   withUnit(f, formatted(f.valueFormat, double(a.before))).c_str(),
+                   withUnit(f, formatted(f.valueFormat, double(a.atEnd))).c_str(),
+                   formatted(f.changeFormat, double(a.atEnd - a.before)).c_str(),
+                   standingName(a));
+        }
+    return out.empty() ? "   none: no step chose a proposal with a figure to follow\n" : out;
+}
+
+// One finding in the diagnosis of the mix and in that of the processed mix. Null means that
+// diagnosis has no row with the title; at least one of the two is set. The pointers lead into the
+// DemoResult, which must outlive the record.
+struct FindingOutcome
+{
+    const Finding* before;
+    const Finding* after;
+};
+
+// Rows are matched by title, which names the area a finding is about.
+const Finding* findingTitled(const DiagnosisResult& d, const char* title)
+{
+    for (uint32_t row = 0; row < d.count; ++row)
+        if (std::string(d.findings[row].title) == title)
+            return &d.findings[row];
+    return nullptr;
+}
+
+// A finding missing from an unreliable analysis is missing for want of evidence, not because the
+// processing removed it, so both analyses must be reliable before anything is called gone.
+bool outcomesComparable(const DemoResult& r)
+{
+    return r.before.live.reliable && r.after.live.reliable;
+}
+
+// The first diagnosis's findings in their order, then those only the second one has. Empty when
+// the two cannot be compared.
+std::vector<FindingOutcome> findingOutcomes(const DemoResult& r)
+{
+    std::vector<FindingOutcome> out;
+    if (!outcomesComparable(r))
+        return out;
+    const DiagnosisResult& before = r.suggested.diagnosis;
+    const DiagnosisResult& after = r.afterState.diagnosis;
+    for (uint32_t row = 0; row < before.count; ++row)
+        out.push_back({&before.findings[row], findingTitled(after, before.findings[row].title)});
+    for (uint32_t row = 0; row < after.count; ++row)
+        if (findingTitled(before, after.findings[row].title) == nullptr)
+            out.push_back({nullptr, &after.findings[row]});
+    return out;
+}
+
+// These words serve both the text and "outcome" in report.json. "remains" speaks of the
+// confidence alone: the frequency may have moved, which is why both reports give it for each side.
+const char* outcomeName(const FindingOutcome& o)
+{
+    if (o.after == nullptr)
+        return "gone";
+    if (o.before == nullptr)
+        return "new";
+    if (o.after->confidence < o.before->confidence)
+        return "less certain";
+    if (o.before->confidence < o.after->confidence)
+        return "more certain";
+    return "remains";
+}
+
+// The index of the first step that chose the proposal, or the number of steps when none did.
+size_t stepChoosing(const DemoResult& r, const char* title)
+{
+    for (size_t i = 0; i < r.steps.size(); ++i)
+        for (const std::string& chosen : r.steps[i].chosen)
+            if (chosen == title)
+                return i;
+    return r.steps.size();
+}
+
+// Gives "high at 2500 Hz", or plain "review" for a finding without a frequency.
+std::string diagnosedAs(const Finding& f)
+{
+    const std::string where = frequencyText(f);
+    return confidenceName(f.confidence) + (where.empty() ? where : " " + where);
+}
+
+// One line per finding of either diagnosis. Naming the step that chose its proposal, or saying
+// that none did, tells an intended change from a side effect.
+std::string outcomesText(const DemoResult& r)
+{
+    if (!outcomesComparable(r))
+        return "    not compared: a live analysis was not reliable\n";
+    std::string out;
+    for (const FindingOutcome& o : findingOutcomes(r))
+    {
+        const char* title = o.before != nullptr ? o.before->title : o.after->title;
+        std::string detail;
+        if (o.before != nullptr)
+            detail = "was " + diagnosedAs(*o.before);
+        if (o.after != nullptr)
+            detail += (detail.empty() ? "now " : ", now ") + diagnosedAs(*o.after);
+        const size_t step = stepChoosing(r, title);
+        const std::string chosen = step == r.steps.size()
+                                       ? std::string("chosen by no step")
+                                       : "chosen in " + stepLabel(r.steps[step]);
+        appendf(out, "    %-12s %-12s %s; %s\n", title, outcomeName(o), detail.c_str(),
+               chosen.c_str());
+    }
+    return out.empty() ? "    none: neither analysis has a finding\n" : out;
 }
 
 // Puts two spans in one object: the snapshot fields describe the part analysed live, while the
@@ -451,20 +612,55 @@
     // Can be shorter than "chosen", because titles without an aim are skipped; match the entries
     // by title, not by position.
     json.key("aims").beginArray();
-    for (const std::string& title : step.chosen)
-        if (const ProposalAim* aim = aimOf(title))
-        {
-            const StepFigure& f = figureKeyed(aim->key);
-            json.beginObject();
-            json.key("title").value(title);
-            json.key("figure").value(aim->key);
-            json.key("before").value(f.of(previous));
-            json.key("after").value(f.of(step.measured));
-            // The same strict test as in aimsText: an unchanged figure gives false, so the text
-            // and the JSON agree.
-            json.key("asIntended").value(f.of(step.measured) < f.of(previous));
-            json.endObject();
-        }
+    for (const AimResult& a : aimResults(r, i))
+    {
+        json.beginObject();
+        json.key("title").value(a.aim->title);
+        json.key("figure").value(a.aim->key);
+        json.key("before").value(a.before);
+        json.key("after").value(a.after);
+        json.key("asIntended").value(a.asIntended());
+        // The figure after the last step of the run, which for the last step is "after" again.
+        json.key("atEnd").value(a.atEnd);
+        json.key("heldAtEnd").value(a.heldAtEnd());
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+}
+
+// One side of a finding's outcome; a frequency of 0 means the finding has none.
+void writeDiagnosedObject(JsonWriter& json, const char* key, const Finding& f)
+{
+    json.key(key).beginObject();
+    json.key("confidence").value(confidenceName(f.confidence));
+    json.key("frequencyHz").value(f.frequency);
+    json.endObject();
+}
+
+// "comparable" tells an empty list that found nothing from one that could not be drawn up. A side
+// on which the finding is absent has no key, and neither has "chosenIn" when no step chose it.
+void writeOutcomeObject(JsonWriter& json, const DemoResult& r)
+{
+    json.key("outcome").beginObject();
+    json.key("comparable").value(outcomesComparable(r));
+    json.key("findings").beginArray();
+    for (const FindingOutcome& o : findingOutcomes(r))
+    {
+        const char* title = o.before != nullptr ? o.before->title : o.after->title;
+        json.beginObject();
+        json.key("title").value(title);
+        json.key("outcome").value(outcomeName(o));
+        if (o.before != nullptr)
+            writeDiagnosedObject(json, "before", *o.before);
+        if (o.after != nullptr)
+            writeDiagnosedObject(json, "after", *o.after);
+        // Numbered from 1, to match "step" in the entries of "steps".
+        const size_t step = stepChoosing(r, title);
+        if (step < r.steps.size())
+            json.key("chosenIn").value(static_cast<int64_t>(step + 1));
+        json.endObject();
+    }
     json.endArray();
     json.endObject();
 }
@@ -542,6 +738,9 @@
            "others;\n   \"INTENSIDAD\", here %s %%, scales the cuts the review proposals set: "
            "they are cautious\n   starting points, to be turned up by ear)\n",
            aimsText(r).c_str(), formatValue(r.applied[kParamIntensity]).c_str());
+    // The list above judges each step by itself; this one adds whatever the later steps did to the
+    // same figures.
+    appendf(out, "\n   what is left of it after the last step:\n%s", aimsAtEndText(r).c_str());
     appendf(out,
            "\n   against a streaming delivery target, %.0f LUFS with true peaks under %.0f dBTP "
            "after its\n   normaliser (the file figures are the whole render's):\n%s",
@@ -556,8 +755,9 @@
     // remark about the white line makes sense only with a picture, so it depends on drewPictures.
     appendf(out,
            "6. live analysis of after.wav, with before.wav imported as the reference:\n"
-           "   findings after \"SUGGEST FIXES\":\n%s   -> %s%s\n\n",
-           findingsText(r.afterState).c_str(), r.afterPicture.c_str(),
+           "   findings after \"SUGGEST FIXES\":\n%s"
+           "   compared with the findings of section 2:\n%s   -> %s%s\n\n",
+           findingsText(r.afterState).c_str(), outcomesText(r).c_str(), r.afterPicture.c_str(),
            r.drewPictures ? " (the white line is the original, levelled to the processed mix's RMS)"
                           : "");
     appendf(out,
@@ -645,6 +845,8 @@
     for (size_t i = 0; i < r.steps.size(); ++i)
         writeStepObject(json, r, i);
     json.endArray();
+    // The findings of "before" against those of "after", matched by title as the text does it.
+    writeOutcomeObject(json, r);
     json.endObject();
     return json.str();
 }
